The fuzz replay test always tries 400 mutations of each seed, so a longer run without the clang fuzzer means changing the source. Let HOST_IO_FUZZ_MUTATIONS raise that number up to 100000. Ordinary runs should stay as they are, and an unusable value should fail the test.

The inner loop of SeedsAndTheirMutationsAreHandled runs k from 0 up to a literal 400, and each pass mutates the seed and hands the result to fuzz_one_input. That suits an ordinary test run, but after a change to a reader I would like to push many more inputs through the same path with whatever compiler is at hand. The test already takes one setting from the environment, HOST_IO_WRITE_CORPUS, so a second variable fits better than a command-line flag, which would need its own handling next to gtest's.

I treat 400 as a floor as well as the default. The test probably relies on that many attempts when it judges how many new inputs a seed gives and whether each reader accepts and refuses some, so a smaller number could fail for reasons unrelated to the readers. The ceiling is 100000, because distinct keeps every new mutation of a seed in memory until that seed is finished. The count stays well within an int.

With the variable unset, the loop still makes 400 passes with the same calls to mutate, so the inputs are identical. With HOST_IO_FUZZ_MUTATIONS=5000, the present loop ignores the variable and stops at 400, while the new one makes 5000 passes per seed. With 50, or with 5000x, the new code records a failure that quotes the text and gives the allowed range, then carries on with 400. Falling back silently would let someone believe that a long run had taken place. An empty value fails in the same way, since strtol consumes nothing, and a number too large for long is clamped and so lands above the ceiling.

I read the setting once at the start of the test, so a bad value is reported once and not again for each seed. One consequence is worth knowing: mutate advances state, which probably carries over from seed to seed, so in a longer run the later seeds get different mutations from those of a default run. The run is still deterministic for a given count. The default run covers the unset case, and the other values are easy to check by hand.

@@ -112,7 +112,25 @@
     return out;
 }
 
+// How many mutations of each seed to try: 400, or the larger number HOST_IO_FUZZ_MUTATIONS gives
+// for a longer run. Fewer would starve the checks of the test; the upper limit bounds the memory
+// that the distinct inputs of one seed take. Any other value fails the test.
+int mutations_per_seed() {
+    constexpr int fewest = 400, most = 100000;
+    const char* text = std::getenv("HOST_IO_FUZZ_MUTATIONS");
+    if (text == nullptr) return fewest;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < fewest || count > most) {
+        ADD_FAILURE() << "HOST_IO_FUZZ_MUTATIONS is \"" << text
+                      << "\"; it must be a whole number from " << fewest << " to " << most;
+        return fewest;
+    }
+    return static_cast<int>(count);
+}
+
 TEST(HostIoFuzz, SeedsAndTheirMutationsAreHandled) {
+    const int mutations = mutations_per_seed();
     host_io_test::TempDir dir;
     const std::vector<std::string> all = seeds(dir);
     if (const char* corpus = std::getenv("HOST_IO_WRITE_CORPUS")) {
@@ -133,7 +151,7 @@
                   FuzzOutcome::accepted)
             << "seed " << i;
         std::set<std::string> distinct;
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < mutations; ++k) {
             const std::string m = mutate(s, state);
             if (m != s) distinct.insert(m);
             const FuzzOutcome outcome =
